Reading a list of numbers as ints is written out twice, once for the entries in cellList() and once in intArray(). The two could drift apart and read the same numbers differently. Keep that conversion in one place, with the results of both functions unchanged.

Both cellList() and intArray() turn a ValueVector into a std::vector<int> by calling asInt() on each element and pushing the result. cellList() does this for each cell inside its outer loop, and intArray() does it for the list it finds under the key. The copies already differ slightly: intArray() reserves the size first, while the inner loop of cellList() lets the vector grow. If the rule for reading an element ever changes, both loops have to be found and changed together.

I will move the conversion into a small function, toInts(), in the anonymous namespace. It takes a ValueVector rather than a config and a key, because a cell is an element of a list and has no key of its own. That is also why cellList() cannot simply call intArray(). The header can stay as it is, since only these two member functions need the helper.

The results must not move, because board building reads special entrances through cellList() and drop types through intArray(). For a cell list [[3, 4], [5, 6, 7]], cellList() gives {{3, 4}, {5, 6, 7}} today, and it gives the same afterwards, with each inner list keeping its own length. An array [1, 2.9] comes out of intArray() as {1, 2} both ways, since asInt() truncates and the helper still uses it. The only difference is that inner lists now reserve their size too, which changes no value.

The edge cases lie in the absent key and the empty list. When findVector() returns nullptr, intArray() has to return an empty vector without dereferencing the pointer, so the null test stays there and the helper takes a reference. An empty array goes through the helper and also gives an empty vector. A test should pin down the absent key, the empty array, entries of unequal length and a fractional number, for both functions where the case applies.

@@ -260,6 +260,14 @@
     int height_ = 0;
 };
 
+// The elements as ints, in order; fractions are cut off by asInt().
+std::vector<int> toInts(const ValueVector& items) {
+    std::vector<int> numbers;
+    numbers.reserve(items.size());
+    for (const Value& item : items) numbers.push_back(item.asInt());
+    return numbers;
+}
+
 } // namespace
 
 // fileName is used only in the error texts; nothing is read from disk here.
@@ -358,22 +366,14 @@
     std::vector<std::vector<int>> cells;
     if (const ValueVector* list = engine::findVector(config, key)) {
         cells.reserve(list->size());
-        for (const Value& cell : *list) {
-            std::vector<int> numbers;
-            for (const Value& n : cell.asValueVector()) numbers.push_back(n.asInt());
-            cells.push_back(std::move(numbers));
-        }
+        for (const Value& cell : *list) cells.push_back(toInts(cell.asValueVector()));
     }
     return cells;
 }
 
 std::vector<int> LevelFile::intArray(const ValueMap& config, const std::string& key) {
-    std::vector<int> numbers;
-    if (const ValueVector* list = engine::findVector(config, key)) {
-        numbers.reserve(list->size());
-        for (const Value& n : *list) numbers.push_back(n.asInt());
-    }
-    return numbers;
+    const ValueVector* list = engine::findVector(config, key);
+    return list ? toInts(*list) : std::vector<int>();
 }
 
 // Tells an absent key from an empty list, which cellList() and intArray() report alike.
